The offline-signing tests replace a signature with one from an independent signer only in an archive that carries a single signature. Stripping and exporting are tried with at most two signatures, although an archive may hold eight. Releases signed by several parties depend on replacing one signature while the others stay intact. Please cover that case: signatures replaced one after another, not in slot order, with the archive verifying after each import and still stripping back to the unsigned archive. Stripping and the export and import round trip should also be exercised on a full set of eight signatures.

The independent-signer test is the most valuable one here, because it lets openssl make a signature without any knowledge of tav and then asks tav to accept it. At present it signs with one placeholder certificate, passes a literal "-n0" to the import, and compares signature 0 of the result with what openssl produced. An archive with one signature has nothing else in its signature block that an import could damage, so the test says nothing about neighbouring signatures.

The export test does import into an archive with two signatures, but as its name says, it brings the same bytes back unchanged. An import that wrote to the wrong place would often be noticed there. An import that also rewrote a neighbour with bytes derived from the same archive could pass. Putting a foreign signature into one slot of several is a different operation, and it is the one that offline signing by several parties needs.

The number of signatures is the second gap. The strip test runs with signer0 alone and then with signer0 and signer1, and the export loop stops at index < 2. The format allows TAV_MAX_SIGNATURES, which is 8, and the shared database has exactly eight 2048-bit signers, signer0 to signer7. The full case therefore needs no new keys, only a convenient way to name a run of signers.

I want a small function, signers(first, count), that builds those nicknames. Writing out eight strings in a braced list would be noisy, and the new test also needs two disjoint groups, placeholders and releases. With this function, signers(0, 3) gives signer0, signer1 and signer2, while signers(3, 3) gives signer3, signer4 and signer5.

The larger piece is the sequence of signing with openssl, checking with openssl, encoding to base64, importing and comparing. It sits inline in the single-signature test. Copying it into a second test would leave two versions to keep in step, so I move it into the fixture as replace_signature, which takes the archive, the index, the release identity and the output path. The single-signature test then calls it with index 0 and keeps its verification checks afterwards.

Every check of the inline version has to survive the move. openssl still verifies its own signature before tav sees it, both tool runs must still exit with status 0, the signed data must be equal before and after, and the bytes at the chosen index must be the new signature. What comes on top is a loop over the stored signature count, which requires every other slot to hold the bytes it held before. For an archive with one signature, that loop makes a single comparison, the same one as today.

The helper uses fatal assertions, and those only return from the function in which they stand. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed import ends the test instead of leading to confusing errors about a missing output file. For the same reason the helper returns void and writes its result to a path, which is also how sign works.

The new test signs with three placeholders and replaces them in the order 1, 0, 2. I choose three because that gives a first, a middle and a last slot, and I start in the middle because it has a neighbour on both sides. Going in ascending order would leave a dependence on earlier slots having been replaced first unnoticed.

The states are easy to follow by value. At the start the certificates are signer0, signer1, signer2. After index 1 is replaced they are signer0, signer4, signer2; after index 0 they are signer3, signer4, signer2; and after index 2 they are signer3, signer4, signer5. The archive must verify with exactly these names after each step, so the test updates the names vector alongside the archive. Today's lines reach only the equivalent of one step, from signer0 to signer1, with no other signature present.

Signing each replacement over the archive as it currently stands, rather than over the first one, is sound because the signed data leaves the signature bytes out and keeps only each entry's algorithm ID and length. The signers all have 2048-bit keys, so the lengths agree and the signed data stays the same through all three imports. The helper's comparison of signed_data would expose any departure from that.

This also allows a stronger final check. A PKCS #1 v1.5 signature is deterministic: the same key over the same data gives the same bytes. Signing unsigned.tav directly with signer3, signer4 and signer5 must therefore give the very archive that the three imports arrive at. Comparing the whole files covers every byte at once. It depends on tav -s using the same padding and hash as openssl does here, which already has to hold for an imported signature to verify.

For the negative side I expect status 255 when the finished archive is checked against signers(0, 3). By then none of those three certificates has a signature left in it. I do not assert on archives where only some of the certificates match, because the positive check after each import already covers those stages, and a failing mixture would add little. The last step strips the finished archive and compares it with unsigned.tav, since an import must not disturb what stripping relies on.

In the strip test, the list of name vectors becomes the counts 1, 2 and TAV_MAX_SIGNATURES, so both existing cases stay and the full one joins them. I also read the stored count at TAV_SIGNATURE_COUNT_POS after signing. For the third case it must be 8, which shows that the archive really carries all the signatures before it is stripped. The existing ASSERT_NE would be satisfied by a single one.

The export test moves from two signatures to eight. Indices 0 and 1 are still exercised, now followed by 2 to 7, so it covers the last slot the format has. The two-signature shape itself remains in the strip test. The cost is a few more runs of tav and openssl, with no key generation beyond what the shared database needs. The comment at the top of the file should also mention that other signatures stay as they were, because that becomes part of what these tests promise.

@@ -2,7 +2,8 @@
 // real NSS databases: stripping gives the unsigned archive back, an exported
 // signature decodes to the bytes in the archive, and a signature computed by
 // an independent signer (openssl, never seeing tav) over the archive's signed
-// data can be imported and then verifies with its certificate only.
+// data can be imported and then verifies with its certificate only, also where
+// the archive has other signatures, which stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,13 @@
   }
 }
 
+// The nicknames of count signers of signing_db(), from number first on.
+std::vector<std::string> signers(uint32_t first, uint32_t count) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < count; ++i) names.push_back("signer" + std::to_string(first + i));
+  return names;
+}
+
 class OfflineSigning : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +58,32 @@
     return run_tav(tavtest::with_certificates(db().dir, names, {"-v", archive}));
   }
 
+  // Has openssl sign the signed data of archive with release's key and imports
+  // that signature in place of signature index, into out. Nothing else in the
+  // archive may change.
+  void replace_signature(const std::string& archive, uint32_t index,
+                         const tavtest::NssIdentity& release, const std::string& out) {
+    std::string before = read_file(archive);
+    // openssl signs with PKCS #1 v1.5 padding and SHA-384; check its signature
+    // on its own before handing it to tav.
+    std::string signature = tavtest::openssl_sign(release, signed_data(before));
+    ASSERT_TRUE(tavtest::openssl_verify(release, signed_data(before), signature));
+    write_file(dir.file("release.sig"), signature);
+    auto encoded = run_program(
+        {"openssl", "base64", "-in", dir.file("release.sig"), "-out", dir.file("release.b64")});
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+
+    auto imported =
+        run_tav({"-n" + std::to_string(index), "-I", archive, dir.file("release.b64"), out});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    std::string after = read_file(out);
+    EXPECT_EQ(signed_data(after), signed_data(before));
+    for (uint32_t i = 0; i < get_be32(before, TAV_SIGNATURE_COUNT_POS); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(signature_bytes(after, i), i == index ? signature : signature_bytes(before, i));
+    }
+  }
+
   static const tavtest::NssDatabase& db() { return tavtest::signing_db(); }
 
   TempDir dir;
@@ -57,10 +91,10 @@
 
 TEST_F(OfflineSigning, StripGivesBackTheUnsignedArchive) {
   std::string unsigned_bytes = read_file(dir.file("unsigned.tav"));
-  for (std::vector<std::string> names :
-       {std::vector<std::string>{"signer0"}, std::vector<std::string>{"signer0", "signer1"}}) {
-    SCOPED_TRACE(names.size());
-    sign(names, dir.file("signed.tav"));
+  for (uint32_t count : {1u, 2u, TAV_MAX_SIGNATURES}) {
+    SCOPED_TRACE(count);
+    sign(signers(0, count), dir.file("signed.tav"));
+    ASSERT_EQ(get_be32(read_file(dir.file("signed.tav")), TAV_SIGNATURE_COUNT_POS), count);
     ASSERT_NE(read_file(dir.file("signed.tav")), unsigned_bytes);
     auto result = run_tav({"-r", dir.file("signed.tav"), dir.file("stripped.tav")});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -69,9 +103,9 @@
 }
 
 TEST_F(OfflineSigning, ExportedSignaturesDecodeToTheArchivesBytesAndImportBackUnchanged) {
-  sign({"signer0", "signer1"}, dir.file("signed.tav"));
+  sign(signers(0, TAV_MAX_SIGNATURES), dir.file("signed.tav"));
   std::string archive = read_file(dir.file("signed.tav"));
-  for (uint32_t index = 0; index < 2; ++index) {
+  for (uint32_t index = 0; index < TAV_MAX_SIGNATURES; ++index) {
     SCOPED_TRACE(index);
     std::string n = "-n" + std::to_string(index);
     ASSERT_EQ(run_tav({n, "-X", dir.file("signed.tav"), dir.file("sig.b64")}).status, 0);
@@ -98,23 +132,8 @@
   const tavtest::NssIdentity& release = db().identity("signer1");
   ASSERT_EQ(placeholder.key_bits, release.key_bits);  // same signature length
   sign({placeholder.nickname}, dir.file("placeholder.tav"));
-  std::string archive = read_file(dir.file("placeholder.tav"));
-
-  // openssl signs with PKCS #1 v1.5 padding and SHA-384; check its signature
-  // on its own before handing it to tav.
-  std::string release_signature = tavtest::openssl_sign(release, signed_data(archive));
-  ASSERT_TRUE(tavtest::openssl_verify(release, signed_data(archive), release_signature));
-  write_file(dir.file("release.sig"), release_signature);
-  auto encoded = run_program(
-      {"openssl", "base64", "-in", dir.file("release.sig"), "-out", dir.file("release.b64")});
-  ASSERT_EQ(encoded.status, 0) << encoded.err;
-
-  auto imported = run_tav({"-n0", "-I", dir.file("placeholder.tav"), dir.file("release.b64"),
-                           dir.file("release.tav")});
-  ASSERT_EQ(imported.status, 0) << imported.err;
-  std::string released = read_file(dir.file("release.tav"));
-  EXPECT_EQ(signature_bytes(released, 0), release_signature);
-  EXPECT_EQ(signed_data(released), signed_data(archive));
+  ASSERT_NO_FATAL_FAILURE(
+      replace_signature(dir.file("placeholder.tav"), 0, release, dir.file("release.tav")));
 
   auto with_release = verify({release.nickname}, dir.file("release.tav"));
   EXPECT_EQ(with_release.status, 0) << with_release.err;
@@ -125,4 +144,32 @@
   EXPECT_EQ(verify({release.nickname}, dir.file("placeholder.tav")).status, 255);
 }
 
+// The same with several signatures, replaced one after another: each import
+// leaves an archive that verifies with the certificates it then stands for.
+TEST_F(OfflineSigning, ReplacesSeveralSignaturesOneByOne) {
+  const std::vector<std::string> releases = signers(3, 3);
+  std::vector<std::string> names = signers(0, 3);
+  std::string current = dir.file("placeholders.tav");
+  sign(names, current);
+  for (uint32_t index : {1u, 0u, 2u}) {
+    SCOPED_TRACE(index);
+    std::string next = dir.file("replaced" + std::to_string(index) + ".tav");
+    ASSERT_NO_FATAL_FAILURE(
+        replace_signature(current, index, db().identity(releases[index]), next));
+    current = next;
+    names[index] = releases[index];
+    auto verified = verify(names, current);
+    EXPECT_EQ(verified.status, 0) << verified.err;
+  }
+  EXPECT_EQ(verify(signers(0, 3), current).status, 255);
+
+  // PKCS #1 v1.5 signatures are deterministic: signing with the release
+  // certificates directly gives the same archive.
+  sign(releases, dir.file("direct.tav"));
+  EXPECT_EQ(read_file(current), read_file(dir.file("direct.tav")));
+  auto stripped = run_tav({"-r", current, dir.file("stripped.tav")});
+  EXPECT_EQ(stripped.status, 0) << stripped.err;
+  EXPECT_EQ(read_file(dir.file("stripped.tav")), read_file(dir.file("unsigned.tav")));
+}
+
 }  // namespace
